The enum count tests do not cover two documented rules: aliases with the same value count once, and only members inside the probed range count. Cover both, including the exact ends of the range, so a change to the counting cannot break either unnoticed.

The two enumerations declared for the count tests are Sparse and Plain. Sparse has gaps and a negative value, and its comment explains that a count taken from the range -3 to 200 would give 204 instead of 4. Plain has two ordinary members. In both, every member has its own value, and all values lie well inside the range that GetEnumElementCount probes, which runs from EnumProbeMin to EnumProbeMax, currently -128 to 255. The header promises more than that: the range is inclusive, members outside it are not counted, and aliases count once. Neither enumeration can show any of this.

Two more enumerations are enough. Aliased has First = 0 and then Second and Last, both equal to 1. It has three names but only two values, so the count must be 2, while a version that counted names would give 3. Edges has one member on each end of the range and one just outside each end. With the current limits the values are -129, -128, 255 and 256, so the count must again be 2. If the probing stopped one short at the upper end, 255 would be lost and the count would be 1; if it went one too far, 256 would be included and the count would be 3.

I define the Edges values through EnumProbeMin and EnumProbeMax rather than as literals. The rule worth protecting is that both limits are inclusive, not that they are -128 and 255, so widening the range later should not break this test. Extending Sparse would save a declaration, but it would mix the rules, and a wrong count would no longer say which one failed.

Each rule gets its own test. A static_assert keeps the count a constant expression, so a wrong count stops the build, and an EXPECT_EQ follows it, as for CanvasType. Nothing in the counting itself has to change.

@@ -32,6 +32,15 @@
 // 204 instead of the expected 4.
 enum class Sparse { A = -3, B = 0, C = 7, D = 200 };
 enum Plain { PlainOne, PlainTwo };
+// Three names but two values: Last is an alias of Second.
+enum class Aliased { First = 0, Second = 1, Last = 1 };
+// Lowest and Highest sit on the ends of the probed range, Below and Above one step outside it.
+enum class Edges {
+    Below = SystemUtility::EnumProbeMin - 1,
+    Lowest = SystemUtility::EnumProbeMin,
+    Highest = SystemUtility::EnumProbeMax,
+    Above = SystemUtility::EnumProbeMax + 1,
+};
 
 TEST(SystemUtilityTest, ValidateInputKeepsAsciiLettersAndDigitsOnly) {
     struct Case {
@@ -68,6 +77,17 @@
     static_assert(SystemUtility::GetEnumElementCount<Sparse>() == 4);
     static_assert(SystemUtility::GetEnumElementCount<Plain>() == 2);
     EXPECT_EQ(SystemUtility::GetEnumElementCount<CanvasType>(), 7);
+}
+
+TEST(SystemUtilityTest, EnumElementCountCountsAliasesOnce) {
+    static_assert(SystemUtility::GetEnumElementCount<Aliased>() == 2);
+    EXPECT_EQ(SystemUtility::GetEnumElementCount<Aliased>(), 2);
+}
+
+TEST(SystemUtilityTest, EnumElementCountIncludesBothEndsOfTheProbedRange) {
+    // 1 would mean that an end was missed, 3 or 4 that a value outside the range was counted.
+    static_assert(SystemUtility::GetEnumElementCount<Edges>() == 2);
+    EXPECT_EQ(SystemUtility::GetEnumElementCount<Edges>(), 2);
 }
 
 class OpenUrlTest : public ::testing::Test {
